When FillsPhoneScreen fails, it names only the first fault it meets. A dialog with a misplaced menu bar, wrong text size and three clipped controls therefore takes several runs to understand. A clipped control is also given by its id alone, which does not tell captions that share an id apart.

Make one failure report all the faults the check finds. Each control cut off at the sides should be recognisable by its window class and text, and the report should say how far it runs over and on which side. Which dialogs pass must not change.

FillsPhoneScreen checks four things in order: that the menu bar starts where the dialog ends, that dialog and bar together match the phone's screen, that the text is 8 points, and that each visible direct child lies between the left and right edges of the client area. Each of these conditions returns an AssertionFailure as soon as it is violated, so whatever comes later is never looked at. The faults are independent of each other, yet the reader of a failed test learns about one of them at a time.

The control loop makes this worse. Layout mistakes rarely hit a single control: if a row of a dialog template is too wide for a 240-pixel screen, its neighbours often are too. The loop returns at the first child that overruns, so a dialog with three clipped controls is fixed, rebuilt and run three times before it passes.

The message for a control is also thin. It gives GetDlgCtrlID, the span and the width of the client area, nothing more. In dialog templates the static captions commonly share one id, so "control 65535" may stand for any label in the dialog. The span does help, but only someone who compares it with the laid-out template can work out which label is meant, and the overrun has to be computed by hand.

I collect the faults in a std::vector of std::string and decide at the end. Every condition stays exactly as it is; only the action behind it changes from returning to appending a sentence. A dialog fails if and only if at least one sentence has been appended, which is the same set of dialogs that fail today. That matters because many dialog tests across the desktop, dialer, launcher and task manager suites wrap this call in EXPECT_TRUE, and none of them should change its verdict.

An alternative is to stream straight into one AssertionFailure and return it if a flag is set. It saves the vector, but then the code cannot know at the start whether one fault or five will follow, so a lone fault would carry the same list layout as many. With the vector, ResultOf can return a lone fault as the plain sentence it is today and use a count with one line per fault only when there are several. A second alternative, splitting the check into several public functions, would need new declarations and changes in every caller, for no gain to them.

The return type stays testing::AssertionResult. One dialer test stores the result for each look of a dialog in an array and presumably examines it after the dialog has closed. That is another reason to put the complete report into the result itself: by then the windows are gone, and nobody can go back and ask about the second fault.

The sentences are built with testing::Message, which belongs to the googletest library the file already relies on. It accepts numbers and wide strings alike and turns wide text into UTF-8, so control captions with accented letters need no conversion code of my own. I cast the two wchar_t arrays to const wchar_t* when streaming them, so that the overload for wide strings is chosen plainly and not left to the rules for arrays.

DescribeControl gives the id, the window class and the start of the window text. The text buffer holds 48 characters including the terminator, so at most 47 characters are reported, which is ample to recognise a caption and keeps a long paragraph from flooding the report. Line breaks and tabs in the text become spaces, because each fault should occupy one line. A control without text, such as most list views, is described by id and class only, so there are no empty quotation marks.

OverrunAtSides answers how far a control reaches past either side. It repeats the two comparisons of the present condition, rect.left < client.left and rect.right > client.right, and returns an empty string if neither holds. The loop then uses that emptiness as its test, so the decision and the wording cannot drift apart. A control that touches the edge exactly, with rect.right equal to client.right, still passes, and one that overruns on both sides gets both clauses in the same sentence.

Take a dialog with a client area 240 pixels wide and two static captions that both have the id 65535, one spanning 8 to 252 with the text "Number:" and one spanning -4 to 100 with the text "Name:". Today the result is "control 65535 spans 8..252 of a client area 240 wide" if the first comes first among the children, and the other one is not mentioned. With the new lines the report begins with "2 faults:", then one line says control 65535 (Static "Number:") spans 8..252 of a client area 240 wide, cut off by 12 at the right, and the next says the same kind of thing for "Name:", cut off by 4 at the left.

The geometry part deserves a second look, since two of its checks touch the same rectangle. Suppose the screen ends at 320, the dialog ends at 294 and the bar runs from 296 to 320. Today this returns the gap message. With the new lines the gap is recorded, covered.bottom becomes 320, and EqualRect succeeds provided the other edges match, so the gap is still the only fault and the sentence is the same as before. If the bar runs from 296 to 322 instead, the coverage sentence joins it, and this is right: moving the bar up to meet the dialog and making it end at the screen's bottom are two separate corrections.

The text size check carries on in the same way. On a 192-dpi phone a font 11 pixels high gives MulDiv(11, 72, 192), which is 4, so the sentence about points is appended and the controls are still examined. This combination is informative: text that is half the expected size together with controls that do not fit tells a different story from clipped controls alone. The dialog without a font from WM_GETFONT still skips this check, as it does now.

There are a few things I leave alone on purpose. The loop still looks only at direct, visible children, and only at the left and right edges, as its comment says. Checking the bottom edge might well be useful, but it could turn passing dialogs into failing ones, particularly any that scroll, and that is a different decision from making a failure readable. The order of the report follows the order of the checks, and the controls follow the order in which GetWindow walks them.

A test should pin down three things, probably with a small window created for the purpose. A dialog with one fault in its geometry or text size gives the bare sentence without a count. A dialog with two clipped captions of the same id gives both texts in message(), with the right number of pixels and side for each. A dialog whose widest control ends exactly at the client's right edge contributes no fault. The existing EXPECT_TRUE uses already cover the passing case, and I also mention the fuller report in the opening comment so that it describes what the check does.

@@ -2,12 +2,13 @@
  * Helpers for dialogs shown on the phone's screen. One finds a dialog's menu bar, a StandInMenuBar
  * window of this thread owned by the dialog. Another reads a command's text from one of that bar's
  * submenus. A check asserts that dialog and bar together cover the screen exactly, with 8-point
- * text and visible controls inside the client area. The snapshot repaints each window, copies it
- * from a whole-window DC into a top-down 32-bit DIB, and writes the pixels as a PNG next to the
- * program.
+ * text and visible controls inside the client area; when it fails, it reports all the faults it
+ * finds, not just the first. The snapshot repaints each window, copies it from a whole-window DC
+ * into a top-down 32-bit DIB, and writes the pixels as a PNG next to the program.
  */
 #include "dialog_snapshot.h"
 
+#include <string>
 #include <vector>
 
 #include "ce_calls/ce_system.h"
@@ -62,6 +63,47 @@
     return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+// A control by its id, its window class and the start of its text. The static captions of a dialog
+// often share one id, so the id alone does not tell which of them is meant.
+std::string DescribeControl(HWND control) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    // GetWindowTextW cuts a longer text to the buffer; its start is enough to recognise a caption.
+    wchar_t text[48] = {};
+    GetWindowTextW(control, text, 48);
+    // Each fault takes one line of the report, so the text must not break it.
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    testing::Message description;
+    description << "control " << GetDlgCtrlID(control) << " ("
+                << static_cast<const wchar_t*>(className);
+    if (text[0]) description << " \"" << static_cast<const wchar_t*>(text) << "\"";
+    description << ")";
+    return description.GetString();
+}
+
+// How many pixels of `rect` lie past the left and right edges of `client`, both in client
+// coordinates; empty when the rectangle lies between them.
+std::string OverrunAtSides(const RECT& rect, const RECT& client) {
+    testing::Message overrun;
+    if (rect.left < client.left)
+        overrun << ", cut off by " << (client.left - rect.left) << " at the left";
+    if (rect.right > client.right)
+        overrun << ", cut off by " << (rect.right - client.right) << " at the right";
+    return overrun.GetString();
+}
+
+// Success without faults. A single fault is the whole message; several are counted and take a
+// line each.
+testing::AssertionResult ResultOf(const std::vector<std::string>& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    if (faults.size() == 1) return testing::AssertionFailure() << faults.front();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << faults.size() << " faults:";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
 }  // namespace
 
 HWND MenuBarOf(HWND dialog) {
@@ -86,22 +128,26 @@
     RECT window = {};
     GetWindowRect(dialog, &window);
     RECT covered = window;
+    // No fault ends the check: a person mending the dialog sees all of them in one run.
+    std::vector<std::string> faults;
     if (HWND bar = MenuBarOf(dialog)) {
         RECT strip = {};
         GetWindowRect(bar, &strip);
-        // The bar must sit directly under the dialog; the two together must then match the screen
+        // The bar must sit directly under the dialog; the two together must also match the screen
         // rectangle exactly.
         if (strip.top != window.bottom)
-            return testing::AssertionFailure() << "the menu bar starts at " << strip.top
-                                               << ", the dialog ends at " << window.bottom;
+            faults.push_back((testing::Message() << "the menu bar starts at " << strip.top
+                                                 << ", the dialog ends at " << window.bottom)
+                                 .GetString());
         covered.bottom = strip.bottom;
     }
     if (!EqualRect(&covered, &screen))
-        return testing::AssertionFailure()
-               << "the dialog covers (" << covered.left << ", " << covered.top << ")-("
-               << covered.right << ", " << covered.bottom << "), the phone's screen is ("
-               << screen.left << ", " << screen.top << ")-(" << screen.right << ", "
-               << screen.bottom << ")";
+        faults.push_back((testing::Message()
+                          << "the dialog covers (" << covered.left << ", " << covered.top << ")-("
+                          << covered.right << ", " << covered.bottom << "), the phone's screen is ("
+                          << screen.left << ", " << screen.top << ")-(" << screen.right << ", "
+                          << screen.bottom << ")")
+                             .GetString());
     // The suite's dialogs are set in 8 points: at the phone's density that is twice as many
     // pixels on a 192-dpi phone as on a 96-dpi one.
     if (const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0))) {
@@ -113,9 +159,11 @@
         // rounds: 21 pixels at 192 dpi give 1512 / 192 = 7.875, so 8.
         const int pixels = described.lfHeight < 0 ? -described.lfHeight : described.lfHeight;
         if (MulDiv(pixels, 72, dpi) != 8)
-            return testing::AssertionFailure()
-                   << "the dialog's text is " << pixels << " pixels high, "
-                   << MulDiv(pixels, 72, dpi) << " points at the phone's " << dpi << " dpi, not 8";
+            faults.push_back((testing::Message()
+                              << "the dialog's text is " << pixels << " pixels high, "
+                              << MulDiv(pixels, 72, dpi) << " points at the phone's " << dpi
+                              << " dpi, not 8")
+                                 .GetString());
     }
     RECT client = {};
     GetClientRect(dialog, &client);
@@ -127,12 +175,15 @@
         GetWindowRect(child, &rect);
         // Screen coordinates become the dialog's client coordinates, the ones GetClientRect gives.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        if (rect.left < client.left || rect.right > client.right)
-            return testing::AssertionFailure()
-                   << "control " << GetDlgCtrlID(child) << " spans " << rect.left << ".."
-                   << rect.right << " of a client area " << client.right << " wide";
-    }
-    return testing::AssertionSuccess();
+        const std::string overrun = OverrunAtSides(rect, client);
+        if (!overrun.empty())
+            faults.push_back((testing::Message()
+                              << DescribeControl(child) << " spans " << rect.left << ".."
+                              << rect.right << " of a client area " << client.right << " wide"
+                              << overrun)
+                                 .GetString());
+    }
+    return ResultOf(faults);
 }
 
 bool SaveDialogSnapshot(HWND dialog, const wchar_t* name) {
